The check that no dialog grid takes typing overlooks editors that open over the captions and row numbers, and it double clicks only an ordinary cell. An editor opening over any of those fixed cells should fail the tests, because no dialog reads such text back.

Shown gives a test the texts of a grid's cells plus a line "editor: ..." for every visible QLineEdit over them. It looks for those editors with g.viewport()->findChildren, so it finds only descendants of the grid's own viewport. TOroGrid draws its fixed rows and columns in separate table views, frozenCols_, frozenRows_ and frozenCorner_, which lie over the same cells. Those views are probably children of the grid itself and not of its viewport, so an editor opened inside one of them is missing from the list.

Suppose a double click on the number of row 1 opened an editor holding "1" in the view of the fixed columns. The cell text is unchanged until the editor commits, so the present Shown returns the same list before and after, and a comparison passes. With the search starting at the grid, the second list also has "editor: 1" and the comparison fails. An editor in the ordinary viewport is still found, since the viewport is a descendant of the grid too.

The wider search needs a test that reaches those cells, because NoGridTakesTyping double clicks row 1, column 1. I prefer a separate test over more clicks at the end of that one. The Tab key may have scrolled the grid by then, and a double click on a data row probably closes the target chooser. Opening the dialog afresh for each click keeps the cases independent. I leave typing out of the new test, because whether a click on a fixed cell moves the keyboard focus still has to be checked.

The test should pin down three places for each entry of kGrids: the corner at row 0, column 0, a caption at row 0, column 1, and a number at row 1, column 0. Each compares Shown before and after the double click, so it catches a changed cell text as well as an open editor. It should pass with the program as it stands, since TOroGrid promises that fixed cells stay uneditable. One case is weaker: if the chooser closes on the number, an editor there would no longer be visible, so that case mainly guards the cell texts.

@@ -78,12 +78,13 @@
   QTest::mouseRelease(w, Qt::LeftButton, {}, at);
 }
 
-// The cells' texts and those of any editor open over them.
+// The cells' texts and those of any editor open over them, be it in the grid's viewport or in a
+// part that draws the fixed cells.
 QStringList Shown(const TOroGrid& g) {
   QStringList out;
   for (int row = 0; row < g.RowCount(); ++row)
     for (int col = 0; col < g.ColCount(); ++col) out << g.Cells(col, row);
-  for (const QLineEdit* e : g.viewport()->findChildren<QLineEdit*>())
+  for (const QLineEdit* e : g.findChildren<QLineEdit*>())
     if (e->isVisible()) out << "editor: " + e->text();
   return out;
 }
@@ -284,6 +285,26 @@
     EXPECT_EQ(Shown(*g).join("|").toStdString(), before.join("|").toStdString());
     DoubleClickCell(*g, 1, 1);
     EXPECT_EQ(Shown(*g).join("|").toStdString(), before.join("|").toStdString());
+  }
+}
+
+// Nor does a double click on the corner, a caption or a row's number open an editor there.
+TEST_F(DialogGrids, NoEditorOpensOverCaptionsAndNumbers) {
+  const struct {
+    const char* what;
+    int row;
+    int col;
+  } cells[] = {{"corner", 0, 0}, {"caption", 0, 1}, {"number", 1, 0}};
+  for (const GridCase& k : kGrids) {
+    for (const auto& c : cells) {
+      SCOPED_TRACE(std::string(NameOf(k.dialog)) + " " + k.grid + " " + c.what);
+      const std::unique_ptr<QDialog> d = open(k.dialog);
+      TOroGrid* g = Child<TOroGrid>(*d, k.grid);
+      ShowPageOf(*d, g);
+      const QStringList before = Shown(*g);
+      DoubleClickCell(*g, c.row, c.col);
+      EXPECT_EQ(Shown(*g).join("|").toStdString(), before.join("|").toStdString());
+    }
   }
 }
 
